The numbers fuzz target compares written text with the C library only for double and float, and only one number at a time. The library also writes integers, and it writes whole arrays into limited space. Please add a fuzz target, selected by the name elements, that reads its input as packed numbers of each numeric element type except bool. The leading numbers should be checked one by one against the C library, then as an array in buffers both roomy and small. The message for an unset or unknown target name should list the new name too.

The gap is in how the numbers target reaches the number writer. fuzz_numbers reads each line with read_number and passes the value to check_number, which checks it as a double and then as a float. Both checks write a single number into a buffer sized for one. So this target never compares the text of an integer with anything, and it never exercises the loop that write_numbers runs over an array.

The library promises more than that. write_numbers is declared for float, double and integer types of up to 64 bits. It takes an array and a count, puts a comma after each number, and continues while any number would fit before its end pointer. It returns both the end of the text and the number of elements written. A wrong count with correct text, or a loop that stops after the first element, would pass the present checks of this target.

The first example is the line 18446744073709551615. At present it is read as a double, so the writer is asked for 1.8446744073709552e+19 and for the float nearest to it. The twenty digits of the largest uint64_t are never produced by that path. Mutating the text does not help either, because read_number returns a double whatever the line contains.

The second example is an input of eight bytes that are all 0xff. Today the numbers target finds no number there, so it checks 0 as a double and as a float. With the elements target, the same bytes are eight uint8_t values written as 255, eight int8_t values written as -1, one uint64_t written as 18446744073709551615, one int64_t written as -1, and one double written as nan. A single input therefore drives every numeric type at values that matter.

I considered extending fuzz_numbers by casting each value that it reads to the integer types. That is a poor fit, because casting an out-of-range double to an integer is undefined behaviour, and a double cannot represent every 64-bit integer. It would also still write one number at a time. Taking the input as raw elements avoids both problems and gives a fuzzer direct control over every bit. It deserves its own target, because a corpus of text lines and a corpus of packed bytes have little in common.

For the list of types I go through kElementTypes with visit_numeric, so the target follows the library's own table and does not keep a second list. Strings are skipped by visit_numeric itself. Bool needs one condition: it is visited as Bool8, which is an enumeration, while write_numbers is declared only for float, double and integers. Testing std::is_arithmetic_v excludes it at compile time, so no unsupported instantiation is requested.

Each number is first checked alone. check_float and check_double already compare with printf and read the text back, and check_written compares an integer with std::to_string. Once these pass, the text from written is trustworthy, so I can join those texts with commas to form the expected text of the array. This keeps the reference tied to the C library without repeating the formatting rules here, including the rule that every NaN is nan without a sign.

The array check must not demand more than the interface promises. kNumberCapacity is 40, the number of bytes that a number may overwrite, and the text of a number is shorter than that. What happens with exactly 40 bytes free is not clear from the description alone, so the check accepts either outcome there. It treats omitted numbers as a failure only when more than 40 bytes remain. The existing helper written passes a buffer of 41 bytes for one number, so that limit agrees with how the writer is already used.

Take the eight uint8_t values of 255 in a buffer of 50 bytes. After two numbers, 8 bytes are used and 42 are free, so stopping there is an error. After three, 12 bytes are used and 38 are free, so stopping is allowed. Any count from 3 to 8 is accepted, provided that the length is four times the count and the bytes match the expected text. A count of 2 aborts with a report.

The same rule covers the roomy case without a separate check. A buffer of 40 bytes per number plus one always has more than 40 bytes free while any number is still missing. Leaving one out is therefore always a failure at that capacity. For the eight bytes above, the capacity is 321 and the text takes 32 bytes.

The small capacities run from 1 to 160, which is four times kNumberCapacity. Below 40 bytes the writer should normally produce nothing, and a count of 0 with a length of 0 passes. Each buffer is allocated at its exact size, so a sanitizer build can notice a write past its end. The check also compares the returned length with the capacity before it trusts that length, and the report limits the bytes it prints in the same way.

Some input sizes need care. An input shorter than one element of a type gives that type nothing to check, so it returns before copying; a single byte is checked as uint8_t and int8_t only. Trailing bytes that do not fill an element are ignored. The elements are copied into a vector, because the text sits wherever its length puts it and may not be aligned for a double. I also limit each type to its first 256 numbers: an input can have 65,535 bytes, and formatting that many uint8_t values through the C library would slow every run.

Outside the new checks, choose_target has to accept elements while still returning false for an unknown name. The message printed before the process exits with status 2 has to mention the new name, or a user who mistypes it gets an incomplete list. The three existing names keep their functions. A script that runs the targets by name probably exists elsewhere and would have to select the new one, which still needs to be checked.

A seed corpus for this target should pin the boundaries. Useful seeds are the empty input, a single byte, eight bytes of 0xff, eight zero bytes, the smallest int64_t, and a long run of small values followed by wide ones, so that the stopping point falls between texts of different lengths. When an array check fails, the report names the type, the number of elements and the capacity, which together with the input is enough to repeat the one call that went wrong.

@@ -1,11 +1,15 @@
 // The fuzz targets. Each takes any text of up to kLongestText bytes and aborts with a report if
-// the library breaks a guarantee.
+// the library breaks a guarantee. The elements target takes the bytes of the text as packed numbers.
+#include <type_traits>
+#include <vector>
+
 #include "core/bounded_text.h"
 #include "core/element_type.h"
 #include "json/array_reader.h"
 #include "json/feed.h"
 #include "json/input_tensor.h"
 #include "json/output_tensor.h"
+#include "number/number_writer.h"
 #include "number_checks.h"
 #include "session/provider_options.h"
 #include "support/platform.h"
@@ -15,6 +19,10 @@
 // 64 KiB of fenced memory; the longest text leaves one byte of it for the terminator.
 constexpr size_t kReadableBytes = 1 << 16;
 constexpr size_t kLongestText = kReadableBytes - 1;
+// The elements target checks at most this many numbers of each type, which keeps a run short.
+constexpr size_t kMostElements = 256;
+// It cuts the array at every capacity up to this one, which holds at least three numbers.
+constexpr size_t kMostCutCapacity = 4 * kNumberCapacity;
 constexpr uint64_t kNames = 6;
 // The names that the json target searches for, among them an empty one and one holding a quote and
 // a brace.
@@ -142,13 +150,89 @@
     }
 }
 
+// An array of one element type and the text that must be written for it.
+template <typename Number>
+struct ElementArray {
+    std::vector<Number> numbers;
+    std::string text;                // every number with a comma after it
+    std::vector<size_t> ends = {0};  // at n, the length of the text of the first n numbers
+};
+
+// One number on its own must be written as the C library writes it.
+template <typename Number>
+void check_element(Number number) {
+    if constexpr (std::is_same_v<Number, float>) {
+        check_float(number);
+    } else if constexpr (std::is_same_v<Number, double>) {
+        check_double(number);
+    } else {
+        check_written(number, std::to_string(number));
+    }
+}
+
+// An array written into a buffer of any capacity must give the text of its first numbers. Numbers
+// may be left out only if no more than kNumberCapacity bytes are free.
+template <typename Number>
+void check_array(const char* type, std::string_view source, const ElementArray<Number>& array,
+                 size_t capacity) {
+    const size_t total = array.numbers.size();
+    char* const buffer = static_cast<char*>(malloc(capacity));
+    const NumbersWritten got =
+        write_numbers(buffer, buffer + capacity, array.numbers.data(), total);
+    const auto length = static_cast<size_t>(got.end - buffer);
+    const std::string_view text(buffer, std::min(length, capacity));
+    const bool is_prefix = length <= capacity && got.count <= total &&
+                           length == array.ends[got.count] && array.text.starts_with(text);
+    const bool is_complete = got.count == total || capacity - length <= kNumberCapacity;
+    if (!is_prefix || !is_complete) {
+        fail(printed("writing %zu %s numbers into %zu bytes", total, type, capacity),
+             escaped(source), "the start of " + escaped(array.text),
+             escaped(text) + printed(", a count of %llu", got.count + 0ull));
+    }
+    free(buffer);
+}
+
+// Bytes at the end that do not fill an element are ignored.
+template <typename Number>
+void check_elements(const char* type, std::string_view source) {
+    if (source.size() < sizeof(Number)) return;
+    ElementArray<Number> array;
+    array.numbers.resize(std::min(source.size() / sizeof(Number), kMostElements));
+    // Copied, because the source may not be aligned for the type.
+    memcpy(array.numbers.data(), source.data(), array.numbers.size() * sizeof(Number));
+    for (const Number number : array.numbers) {
+        check_element(number);
+        array.text += written(number) + ',';
+        array.ends.push_back(array.text.size());
+    }
+    // With this capacity more than kNumberCapacity bytes are free before every number, so none may
+    // be left out.
+    check_array(type, source, array, array.numbers.size() * kNumberCapacity + 1);
+    for (size_t capacity = 1; capacity <= kMostCutCapacity; ++capacity) {
+        check_array(type, source, array, capacity);
+    }
+}
+
+// The text is an array of each numeric type in turn.
+void fuzz_elements(const char* text, size_t size) {
+    for (const ElementType& type : kElementTypes) {
+        visit_numeric(type.code, [&]<typename Number>(Number) {
+            // Bool8 is an enumeration, which write_numbers does not take.
+            if constexpr (std::is_arithmetic_v<Number>) {
+                check_elements<Number>(type.name, {text, size});
+            }
+        });
+    }
+}
+
 }  // namespace
 
 bool choose_target(const std::string& name) {
-    g_target = name == "json"      ? fuzz_json
-               : name == "texts"   ? fuzz_texts
-               : name == "numbers" ? fuzz_numbers
-                                   : nullptr;
+    g_target = name == "json"       ? fuzz_json
+               : name == "texts"    ? fuzz_texts
+               : name == "numbers"  ? fuzz_numbers
+               : name == "elements" ? fuzz_elements
+                                    : nullptr;
     // False for any other name.
     return g_target != nullptr;
 }
@@ -157,7 +241,7 @@
     const char* name = getenv("VORNIC_FUZZ_TARGET");
     // An unset or unknown name ends the process with status 2.
     if (name != nullptr && choose_target(name)) return 0;
-    fprintf(stderr, "VORNIC_FUZZ_TARGET must be json, texts or numbers\n");
+    fprintf(stderr, "VORNIC_FUZZ_TARGET must be json, texts, numbers or elements\n");
     exit(2);
 }
 
